The converter's fuzz target promises that each value is written in its shortest text, but its check of the pairs compares only the numbers read back. A value with needless digits, a wrong character between time and acceleration, or anything after a zero byte passes unnoticed. That check should reject all three, so that fuzzing catches faults in the written text as well as wrong values.

`as_c_pairs` reads the written pairs with `strtod` and writes every number again through `c_text`, so that the result can be compared with the expected text. This step hides the form of the output. Two texts of the same double become identical, whatever their length. Any character after a number other than a line end becomes a space. The loop also stops at the first zero byte, so whatever follows one in `written` is never looked at. The counter `k` runs along but is not used, although the position in the pair is what decides which character must follow a number.

Suppose the converter writes the cell 0.1 as "0.10000000000000001". Under the present code `strtod` gives the double nearest to 0.1, `c_text` gives "0.10000000000000001" for it, and this is also what the right output "0.1" turns into, so the fault is invisible. With the new check, `shortest_text` gives "0.1" for that double, the written text differs, and `fail` shows both. Likewise, the line "0,0.5" currently comes out as "0 0.5", as if the comma were a space. The new check stops at the comma, reporting byte 0x2c where 0x20 belongs.

I take the reference text from `std::to_chars` without a format or precision, because the converter's interface describes its output as the shortest text that `std::to_chars` writes for the double. That also settles whether a value is in fixed or scientific notation: 100000 must be written as "1e+05". Comparing only lengths would be weaker, since it would not notice a different text of equal length. Another way is to build the expected pairs in shortest form and compare the bytes directly. I prefer to check inside `as_c_pairs`, because the failure then names the one value that is badly written, and the comparison of values with "%.17g" stays as it is.

The text compared runs from `p` to `end`, so it includes any white space that `strtod` skips. An extra blank or an empty line before a number is therefore rejected too. The loop now ends at the size of the string. If a stray zero byte stands where a number should begin, `strtod` reads nothing and the existing "unreadable pairs text" failure applies; if it stands directly after a number, the check of the following character catches it. That same check guarantees that `end + 1` never passes the end of the string: when the last line end is missing, `*end` is the terminating zero, and `fail` aborts before `p` moves.

The only new header needed is `<charconv>`. A correct converter should see no difference, and replaying the existing corpus should confirm that. Besides ordinary decimals, inputs worth keeping there are a negative zero, an integer such as 100000 that becomes scientific, and a value needing all 17 digits.

@@ -6,6 +6,7 @@
 // the shortest text of strtod's value of its cell (times the scale), the time i / rate with
 // --rate; lines that do not read were skipped. Converting the pairs again gives them back.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -185,18 +186,39 @@
     return expected;
 }
 
+// The shortest text that gives back the value's exact double.
+std::string shortest_text(double value) {
+    char text[40];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
 // The pairs read back as numbers, written as "%.17g" pairs, to compare with the expected.
+// Fails where a value is not in its shortest text, or where a time is not followed by one
+// space or an acceleration by a line end: the numbers alone would not show it.
 std::string as_c_pairs(const std::string& written) {
     std::string out;
     const char* p = written.c_str();
-    for (int k = 0; *p != '\0'; ++k) {
+    const char* const stop = p + written.size();
+    for (int k = 0; p != stop; ++k) {
         char* end = nullptr;
         const double value = std::strtod(p, &end);
         if (end == p) {
             fail("unreadable pairs text at \"%.20s\"", p);
         }
-        out += c_text(value) + (*end == '\n' ? "\n" : " ");
-        p = *end == '\0' ? end : end + 1;
+        const std::string text(p, static_cast<std::size_t>(end - p));
+        const std::string shortest = shortest_text(value);
+        if (text != shortest) {
+            fail("a value written as \"%s\", its shortest text being \"%s\"", text.c_str(),
+                 shortest.c_str());
+        }
+        const char after = k % 2 == 0 ? ' ' : '\n';
+        if (*end != after) {
+            fail("byte 0x%02x after \"%s\" in the pairs, not 0x%02x",
+                 static_cast<unsigned>(static_cast<unsigned char>(*end)), text.c_str(),
+                 static_cast<unsigned>(static_cast<unsigned char>(after)));
+        }
+        out += c_text(value) + after;
+        p = end + 1;
     }
     return out;
 }
